The stack route benchmark rebuilds the whole 144 x 144 cost grid for each pair of mover and target, although a mover's costs do not depend on the target. With five targets per mover, the setup asks for the same costs five times. The timed grid search then reads a separate copy of identical numbers for each target. Compute each mover's costs once and let all its targets use them, so that start-up is shorter and the baseline reads less memory. Movers, targets, goals, their order and the counts must stay as they are.

The setup first collects up to four human stacks as movers, then loops over every mover and, inside that, over five target cells. For each combination it fills a `MoveBenchPair`, and the last thing it does for the pair is the expensive part. It constructs a `CNorPathFinder` for the mover and asks it for the cost of each cell of a `kMaxSide` by `kMaxSide` square, writing the answers into the pair's own `KyCostGrid`.

Nothing in that inner computation mentions the target. The view is constructed from the map, the mover, two null bitmaps and `false`, and the cells it is asked about are the whole square. The map is held as a pointer to const and is only read while the pairs are made. The five grids of one mover therefore hold the same numbers, and four of them are wasted work.

The amount is easy to work out. `kMaxSide` is 144, so one grid is 20,736 cells. With four movers and five targets there are twenty pairs, which makes 414,720 calls to `GetMoveCost`. `CNorPathFinder` does keep each cell's cost after the first question, but a view lives only for one pair here, so that cache never helps the next target. With one grid for each mover the total is 82,944 calls.

The duplication also reaches the timed code. `BM_PathSearchOnGrid` walks the pairs and hands each search a view over `pair.grid`. A grid stores 32-bit costs, so it takes 82,944 bytes, and twenty of them take about 1.6 MB. Each of the twenty searches reads from a different block of memory, even when the previous search has just read the same costs for the same mover. With shared grids the total drops to about 330 KB, and five consecutive searches read one block.

Take the first mover with the targets (140, 140) and (4, 138). Today the setup builds a view and asks 20,736 costs for the first target, then builds a second view and asks the same 20,736 costs for the second. Afterwards both pairs point at one grid that was filled once. The goal and `goalPassable` are still worked out separately for each target, because `AdjustTarget` and `IsCellEnterable` really do depend on it.

The natural shape is a record for each mover, holding what belongs to the mover alone: its id, its start cell and its grid. The start cell has the same problem on a smaller scale, since `GetStackPosition` is asked again for each target with an unchanged answer. The pair then keeps only the target, the goal, the passable flag and a pointer to its mover. I put the grid computation into a small helper, `MoveBenchCosts`, so that collecting the movers stays readable.

A smaller alternative is to compute the grid once in the outer loop and copy it into each pair. That saves the cost questions, but it leaves twenty copies in memory and the baseline still reads a fresh one for each target. Keeping one `CNorPathFinder` for each mover and refilling every pair's grid from its cache has the same drawback. Sharing the grid itself removes both costs.

I also considered nesting the targets inside the mover and giving the benchmarks two loops. That would mean counting the pairs separately for the item counts and changing the structure of each loop that walks them. A flat list of pairs with a pointer keeps the order mover by mover, target by target, and the loops keep their form. Only the expressions that reach the id, the start and the grid change.

A pointer into a vector is safe only while the vector does not reallocate. All movers are appended during the walk over the stacks, and the pairs are made only after that walk ends, so no mover moves once its address has been taken. I reserve room for the movers as well, which avoids moving grids while the vector grows. The world is a static object that is filled in place, so its vectors stay where they are. The comment on the pair says what the pointer refers to.

The walk has one more avoidable cost. It calls `GetStack` for every stack and tests `movers.size() < 4` last, so it keeps looking up stacks after all four movers are known. The walk itself has to continue, because `world.stacks` counts every stack. I therefore increment the counter first and skip the lookup once the movers are complete. The limit gets a name, `kMoveBenchMovers`, since it now sizes the reservation too. The same stacks are chosen in the same order, because the conditions on a stack are unchanged.

If the scenario held fewer than four suitable human stacks, the size would never reach the limit, so the walk would examine all of them as it does today. The pairs would then be made from however many movers were found. With no movers at all there would be no pairs, again as today.

The measured ratio deserves a remark. The route side is untouched apart from reading the id through the pointer, while the grid side may run slightly faster because its costs stay in the cache between targets. The ratio can therefore rise a little without any change in `CStackMovePath`. I think that is the fairer comparison, since the routes for one mover all read one shared map, whereas the baseline was charged for private copies. If a limit is set on this ratio somewhere, it still has to be checked against a new measurement.

The search on the grid must return the same routes as before. It gets the same start, the same goal and the same flags, and the view answers from a grid filled by the same calls with the same arguments. The timed loop only reads that grid, because `MoveBenchGridView` holds it as a const reference. One search therefore cannot disturb the costs that the next target of the same mover will see.

This is a benchmark program, so I would not add a separate test for it. What should be confirmed is that the number of stacks, the number of pairs and the number of routes found match those from before. A one-off comparison of each shared grid with one computed afresh for every target would confirm that the costs do not depend on the target. After that, the two benchmark times should be read again, so that later comparisons start from the new baseline.

@@ -2,7 +2,9 @@
 // scenario, the cost view, the path search, the split by turns) against the path search alone over
 // a plain grid of the same cell costs, for the same movers and targets, in the same run. The map is
 // the large sample scenario's (144 x 144) with enough plots for about a hundred stacks; the movers
-// are human stacks of the first plots, the targets cells across the map. Both times and their ratio.
+// are human stacks of the first plots, the targets cells across the map. A mover's costs do not
+// depend on the target, so its grid is computed once and serves all its targets. Both times and
+// their ratio.
 #include "KyBase/KyList.h"
 #include "Rules/CPathSearch.h"
 #include "Rules/CStackMovePath.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +31,8 @@
 
 // Plots of the large scenario: three stacks on the map in each, and some in its cities.
 constexpr int kMoveBenchPlots = 32;
+// The stacks that move, each towards every target.
+constexpr size_t kMoveBenchMovers = 4;
 
 class MoveBenchGridView : public IPathFinder {
 public:
@@ -38,18 +43,35 @@
     const kytest::KyCostGrid& m_grid;
 };
 
+// What belongs to a mover whatever its target.
+struct MoveBenchMover {
+    CNorvastID id;
+    CKyPoint start; // the mover's cell
+    kytest::KyCostGrid grid;
+};
+
+// The grid of the mover's own costs, without the bitmaps the route adds.
+kytest::KyCostGrid MoveBenchCosts(const INorvastObjectMap* map, const CNorvastID& mover) {
+    constexpr int32_t side = CNorPathFinder::kMaxSide;
+    CNorPathFinder view(map, mover, nullptr, nullptr, false);
+    kytest::KyCostGrid grid(side, side, 0);
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
+            grid.Set(x, y, view.GetMoveCost(CKyPoint(x, y)));
+    return grid;
+}
+
 struct MoveBenchPair {
-    CNorvastID mover;
-    CKyPoint target;   // as asked
-    CKyPoint start;    // the mover's cell
-    CKyPoint goal;     // the adjusted target
-    bool goalPassable; // the goal may be entered
-    kytest::KyCostGrid grid{0, 0, 0};
+    const MoveBenchMover* mover = nullptr; // one of the world's movers, shared by its targets
+    CKyPoint target;                       // as asked
+    CKyPoint goal;                         // the adjusted target
+    bool goalPassable = false;             // the goal may be entered
 };
 
 struct MoveBenchWorld {
     CSampleGameFolder game;
     std::unique_ptr<CNorvastScenarioMap> map;
+    std::vector<MoveBenchMover> movers; // complete before the first pair points into it
     std::vector<MoveBenchPair> pairs;
     int stacks = 0;
 };
@@ -70,29 +92,26 @@
         }
         const INorvastObjectMap* map = world.map.get();
         const CNorvastID human = CSampleScenarioBuilder::PlayerId(map->GetId(), 1);
-        std::vector<CNorvastID> movers;
+        world.movers.reserve(kMoveBenchMovers);
         for (iterator_omap it(map, kIdTypeStack); !it.IsEnd(); it.Next()) {
             ++world.stacks;
+            // With the movers found, the rest of the walk only counts.
+            if (world.movers.size() == kMoveBenchMovers) continue;
             const CNorStack* stack = GetStack(map, *it.GetId());
-            if (stack && !stack->IsInside() && stack->GetOwner() == human && movers.size() < 4)
-                movers.push_back(stack->GetId());
+            if (stack && !stack->IsInside() && stack->GetOwner() == human) {
+                const CNorvastID id = stack->GetId();
+                world.movers.push_back({id, GetStackPosition(map, id), MoveBenchCosts(map, id)});
+            }
         }
         const CKyPoint targets[] = {{140, 140}, {4, 138}, {138, 60}, {72, 100}, {100, 20}};
-        for (const CNorvastID& mover : movers)
+        for (const MoveBenchMover& mover : world.movers)
             for (const CKyPoint& target : targets) {
                 MoveBenchPair pair;
-                pair.mover = mover;
+                pair.mover = &mover;
                 pair.target = target;
-                pair.start = GetStackPosition(map, mover);
-                pair.goal = AdjustTarget(map, mover, target, false);
-                pair.goalPassable = IsCellEnterable(pair.goal, mover, map, false);
-                // The grid of the mover's own costs, without the bitmaps the route adds.
-                CNorPathFinder view(map, mover, nullptr, nullptr, false);
-                pair.grid = kytest::KyCostGrid(CNorPathFinder::kMaxSide, CNorPathFinder::kMaxSide, 0);
-                for (int32_t y = 0; y < CNorPathFinder::kMaxSide; ++y)
-                    for (int32_t x = 0; x < CNorPathFinder::kMaxSide; ++x)
-                        pair.grid.Set(x, y, view.GetMoveCost(CKyPoint(x, y)));
-                world.pairs.push_back(std::move(pair));
+                pair.goal = AdjustTarget(map, mover.id, target, false);
+                pair.goalPassable = IsCellEnterable(pair.goal, mover.id, map, false);
+                world.pairs.push_back(pair);
             }
         return true;
     }();
@@ -104,7 +123,7 @@
     MoveBenchWorld& world = TheMoveBenchWorld();
     for (auto _ : state)
         for (const MoveBenchPair& pair : world.pairs) {
-            const CStackMovePath path(world.map.get(), pair.mover, pair.target, false, false,
+            const CStackMovePath path(world.map.get(), pair.mover->id, pair.target, false, false,
                                       CStackMovePath::kModePlain, false, false, false, false);
             benchmark::DoNotOptimize(path.GetStopPoint());
         }
@@ -115,11 +134,11 @@
     MoveBenchWorld& world = TheMoveBenchWorld();
     for (auto _ : state)
         for (const MoveBenchPair& pair : world.pairs) {
-            MoveBenchGridView view(pair.grid);
+            MoveBenchGridView view(pair.mover->grid);
             CPathSearch search;
             KyList<CRoutePoint> route;
             benchmark::DoNotOptimize(
-                search.FindPath(route, view, pair.start, pair.goal, true, pair.goalPassable, false));
+                search.FindPath(route, view, pair.mover->start, pair.goal, true, pair.goalPassable, false));
         }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(world.pairs.size()));
 }
@@ -134,7 +153,7 @@
             MoveBenchWorld& world = TheMoveBenchWorld();
             int routes = 0;
             for (const MoveBenchPair& pair : world.pairs) {
-                const CStackMovePath path(world.map.get(), pair.mover, pair.target, false, false,
+                const CStackMovePath path(world.map.get(), pair.mover->id, pair.target, false, false,
                                           CStackMovePath::kModePlain, false, false, false, false);
                 if (path.HasRoute()) ++routes;
             }
